Loading a WAV file whose sample data ends inside a frame gives a clip with samples for some channels and none for the rest. Loaded clips should hold whole frames, so that the interleaved samples stay aligned in later conversion and playback.

At present, load passes the length that SDL_LoadWAV_RW reports straight to convert, and all the resulting floats go into the AudioClip. Nothing here checks that length is a multiple of the frame size, which is one sample for each channel. SDL probably rounds the length itself in many cases, but that likely depends on the version and the layout, so I do not want the clip to rely on it. The samples are interleaved, and the audio output calls converted with its own rate and channel count, so a partial frame at the end is carried into that step. A conversion that changes the channel count probably assumes whole frames.

I round the length down before calling convert, because spec still gives the source format and channel count there. The frame size is SDL_AUDIO_BITSIZE(spec.format) / 8 times spec.channels. Rounding the floats afterwards would also give a whole number of frames, but then SDL would first convert bytes that are discarded anyway. I leave converted alone: a clip that comes from load now starts with whole frames, while one built directly through the constructor is the responsibility of whoever builds it.

Take 16-bit stereo data with a reported length of 10 bytes. Today all 10 bytes are converted and the clip gets 5 floats, which is two and a half frames. With a frame of 4 bytes, usable becomes 8 and the clip gets 4 floats. A length of 8 gives 4 floats both before and after.

The failure check has to follow. With a length of 2 bytes in the same format, usable is 0 and convert returns nothing. Comparing against length would then report an SDL error although nothing went wrong, so the check uses usable, and such a file gives an empty clip instead of one with a single float. If the frame size comes out as 0, the length is passed on unchanged, which avoids a modulo by zero. A test should pin down the 10-byte, 8-byte and 2-byte cases. The opening comment says that loading changes only the sample format, so it has to mention the dropped frame.

@@ -1,8 +1,8 @@
 /*
- * Loads WAV files through SDL and keeps them as float samples. Loading changes only the sample
- * format and keeps the file's rate and channel count; a later conversion sends the floats through
- * the same helper to fit an output. SDL is reached through a library object that may be absent, in
- * which case loading reports the library's error.
+ * Loads WAV files through SDL and keeps them as float samples. Loading changes the sample format,
+ * drops an incomplete last frame and keeps the file's rate and channel count; a later conversion
+ * sends the floats through the same helper to fit an output. SDL is reached through a library
+ * object that may be absent, in which case loading reports the library's error.
  */
 #include "platform/media/AudioClip.h"
 
@@ -76,13 +76,17 @@
             *error = sdl->SDL_GetError();
         return nullptr;
     }
-    auto bytes = convert(buffer, length, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq);
+    // A frame is one sample for each channel. The data may end inside one, and the clip keeps only
+    // whole frames: 10 bytes of 16-bit stereo, with 4 bytes a frame, are cut to 8.
+    const std::size_t frame = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels);
+    const std::size_t usable = frame > 0 ? length - length % frame : length;
+    auto bytes = convert(buffer, usable, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, spec.channels, spec.freq);
     // SDL allocated this buffer and convert returned its own copy, so it is freed here, ahead of
     // the error return.
     sdl->SDL_FreeWAV(buffer);
-    // An empty result is a failure only if there was input; a WAV file without sample data gives
+    // An empty result is a failure only if there was input; a WAV file without a whole frame gives
     // an empty clip.
-    if (bytes.empty() && length > 0) {
+    if (bytes.empty() && usable > 0) {
         if (error)
             *error = sdl->SDL_GetError();
         return nullptr;
